Every camera submits a draw for each item on a layer it sees, even when the item lies behind it or far to one side, and the shadow map does the same for casters outside the light's box. In a large level most of that work produces no pixels. Items whose bounds lie entirely beyond one side of a camera's view, or casters that lie so outside the light's box, should not be drawn. The picture must stay the same, and so must `itemsDrawn`. `drawCalls`, `shadowDrawCalls` and `triangles` may fall, since they report what is submitted.

The loop in `CameraPass` filters the frame's items by two things only: the camera's culling mask and whether the mesh exists and has indices. Whatever passes is either drawn at once or, if it is transparent, held back and sorted. Nothing asks whether the item can land inside the view. The loop in `ShadowPass` is similar: it skips non-casters, transparent items and missing meshes, and draws the rest into the map wherever they stand.

For an item behind the camera, GL still receives the uniforms and a `glDrawElements` call, runs the vertex shader on every vertex, and then clips all the triangles away. The cost grows with the number of items in the frame rather than with what is on screen, and it is paid again for each camera. The fix is to detect such items on the CPU, before anything is sent.

The renderer already has most of the data it needs. `Upload` computes the lower and upper corner of the mesh's bounds, but keeps only their midpoint in `slot.centre` for sorting. If I also keep half the difference between the corners, as `halfSize`, I have a complete box in the mesh's own space. Because `Upload` fills it together with the vertices, a mesh whose contents are replaced gets a new box at the same moment, so dynamic meshes need no special handling.

For the test I take the six clipping planes from the view-projection matrix. A clip-space point is visible when x, y and z each lie between -w and w, and each of those six conditions is a linear function of the world position. Its coefficients are the fourth row of the matrix plus or minus one of the first three. This works for perspective and orthographic projections alike, so the same small class serves the cameras and the light. I do not have to derive anything from field of view, near distance or shadow radius, which would duplicate the projection code and could drift from it.

An alternative is a bounding sphere, which needs just a radius. It fits long, thin or flat meshes badly, though, and an unevenly scaled model matrix forces the radius up to the largest scale. Transforming all eight corners is exact per plane but does more arithmetic. I prefer the centre and three half edges: the model matrix moves the centre, its first three columns scaled by `halfSize` give the half edges, and the sum of the absolute dot products with a plane is how far the box reaches towards that plane. That gives the same answer as eight corners, including for rotated and sheared models.

Two inputs show the arithmetic. Take an identity view-projection, so the volume runs from -1 to 1 on each axis, and a cube with `halfSize` 0.5 and an identity model apart from its translation. At x = 3, the plane for the right side, (-1, 0, 0, 1), gives -3 + 1 = -2 for the centre and a reach of 0.5. The sum is -1.5, so the whole cube is beyond that plane. Today it costs a full draw; afterwards it costs none. At x = 1.4 the centre gives -0.4, the sum is 0.1, and the cube is kept, because its left part reaches into the view even though its centre is outside.

The test must never drop something that would have produced pixels. A box is rejected only when it lies wholly beyond a single plane, and since the vertices are inside the box and the plane condition is linear, every triangle is then beyond that plane too. The reverse is not guaranteed: a large box near a corner of the view can be outside without being beyond any one plane, and it is still drawn. That wastes a draw but leaves the picture correct, so I accept it.

Rounding needs some care with flat meshes, where the reach towards a plane can be zero and an item lying exactly on a plane could come out slightly negative. I therefore compare against a small negative slack, 0.0001 of the magnitudes that go into the sum. In the example at x = 3 those magnitudes add up to 4.5, so the slack is 0.00045, far too small to matter for an object that is really outside. If a matrix contains NaN, the comparison is false and the item is drawn, which is what happens now.

The statistics need a decision. `RenderStats` describes `itemsDrawn` as the items that passed the culling masks, summed over cameras, while `drawCalls` is every draw submitted. `DrawItem` currently increments both. If that stayed, `itemsDrawn` would start to depend on where the camera looks and contradict its description. So I count it when the item has passed the mask and the mesh lookup, before the volume test. Its value then stays the same, while `drawCalls` and `triangles` go down with the work actually submitted.

Placing all of this in the middle of `CameraPass` would make an already long function longer, so I move the selection into its own step, `GatherVisible`. It fills one list of opaque items and one of transparent items, each entry holding the item, its mesh and, for transparent ones, the squared distance. `CameraPass` then only draws the two lists. The present comparator looks up the mesh and multiplies a matrix twice for each comparison; with the distance stored next to the item, each surviving transparent item is measured once.

The drawing order must not move. Depth testing uses `GL_LEQUAL`, so two opaque surfaces at equal depth are decided by who comes last, and I keep opaque items in frame order instead of sorting them front to back. Transparent items still go through `std::stable_sort` from far to near with the same squared distance to the camera, so removing invisible entries cannot change the relative order of those that remain.

In the shadow pass the volume must come from the light's matrix and not from any camera's. A caster outside a camera's view can still throw a shadow into it, and culling by camera would make shadows vanish at the edge of the screen. A caster outside the light's box, by contrast, writes no depth today either, because it is clipped, so skipping it leaves the map as it is. The comment above `ShadowPass` says that every opaque caster is drawn, so it needs to mention the box.

The lists hold pointers into the frame's items and into the mesh slots. That is safe because they are refilled for each camera that gets as far as drawing, and nothing in the pass creates or destroys meshes between gathering and drawing. The comment on the members should state that limit for both kinds of pointer. Keeping the vectors as members also means their memory is reused from frame to frame.

A test should put one cube in view and one behind the camera, and check that only one camera draw is submitted while `itemsDrawn` is still 2. A wide mesh whose centre is off screen but whose edge is in view must still show in `ReadPixels`. A mesh moved into view through `UpdateMesh` should appear, which pins the refreshed bounds. For shadows, a caster outside the camera's view but inside the light's box must still darken the floor, and one far outside the box should not count in `shadowDrawCalls`.

@@ -45,9 +45,52 @@
   // For a dynamic mesh these can be larger than what its present contents fill.
   GLsizeiptr vertexBytes = 0, indexBytes = 0;  // buffer capacities
   MeshUsage usage = MeshUsage::Static;
-  // In the mesh's own space; CameraPass applies the item's model matrix before measuring a
-  // distance.
-  glm::vec3 centre{0.0f};  // of the bounds, for sorting transparent items
+  // The box around the vertices, in the mesh's own space; the item's model matrix has to be applied
+  // before it is compared with anything in the world.
+  glm::vec3 centre{0.0f};    // middle of the box, also the point transparent items are sorted by
+  glm::vec3 halfSize{0.0f};  // from the middle to the faces, along each axis
+};
+
+/// The part of the world that one projection shows, for leaving out items that cannot give a pixel.
+class ViewVolume {
+ public:
+  // A point is inside when x, y and z of its clip position all lie between -w and w. Each of these
+  // six conditions is a plane in world space: the matrix's last row plus or minus another row.
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // glm indexes columns, so the rows are read from the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // True when the mesh's box, placed by `model`, lies wholly beyond one of the planes. A box outside
+  // near a corner may give false, which costs a draw but never loses a visible item.
+  bool Misses(const GlMesh& mesh, const glm::mat4& model) const {
+    const glm::vec4 centre = model * glm::vec4(mesh.centre, 1.0f);
+    const glm::vec4 edges[3] = {model[0] * mesh.halfSize.x, model[1] * mesh.halfSize.y,
+                                model[2] * mesh.halfSize.z};
+    for (const glm::vec4& plane : planes_) {
+      // How far the box extends from its centre towards the plane.
+      float reach = 0.0f;
+      for (const glm::vec4& edge : edges) reach += std::abs(glm::dot(plane, edge));
+      // Rounding must not drop a flat mesh that lies exactly on a plane.
+      const float slack = 1e-4f * (glm::dot(glm::abs(plane), glm::abs(centre)) + reach);
+      if (glm::dot(plane, centre) + reach < -slack) return true;
+    }
+    return false;
+  }
+
+ private:
+  glm::vec4 planes_[6];  // a positive dot product with (x, y, z, 1) means inside
+};
+
+/// An item that one camera is going to draw.
+struct VisibleItem {
+  const host::DrawItem* item;
+  GlMesh* mesh;
+  float distance;  // squared, from the camera to the box's centre; 0 for opaque items
 };
 
 /// What a texture handle names.
@@ -127,6 +170,7 @@
   glm::mat4 LightViewProjection(const DirectionalLight& light) const;
   void ShadowPass(const RenderFrame& frame, const glm::mat4& lightViewProjection);
   void CameraPass(const RenderFrame& frame, const Camera& camera, const glm::mat4& lightViewProjection);
+  void GatherVisible(const RenderFrame& frame, const Camera& camera, const glm::mat4& viewProjection);
   void DrawItem(const host::DrawItem& item, GlMesh& mesh);
   void OverlayPass(const std::vector<OverlayItem>& overlay);
   GLuint TextureOrWhite(TextureHandle handle);
@@ -170,9 +214,9 @@
   // Vertex data on its way to GL, shared by Upload and OverlayPass. The contents count only until
   // the next use; keeping the vector saves an allocation each time.
   std::vector<float> scratch_;
-  // Points into the frame's items and is refilled by every camera pass that gets as far as
-  // drawing, so the pointers must not be used after Render.
-  std::vector<const host::DrawItem*> transparent_;
+  // Point into the frame's items and the mesh slots and are refilled by every camera pass that gets
+  // as far as drawing, so the pointers must not be used after Render.
+  std::vector<VisibleItem> opaque_, transparent_;
   RenderStats stats_;
   bool reportedGlError_ = false;
 };
@@ -426,6 +470,7 @@
     hi = glm::max(hi, p);
   }
   slot.centre = (lo + hi) * 0.5f;
+  slot.halfSize = (hi - lo) * 0.5f;
   const GLenum hint = slot.usage == MeshUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
   const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t));
@@ -686,8 +731,8 @@
   return projection * view;
 }
 
-// Draws the depth of every opaque caster into the shadow map. Layers and cameras play no part, so
-// an item hidden from a camera can still throw a shadow into its view.
+// Draws the depth of the opaque casters that reach into the light's box into the shadow map. Layers
+// and cameras play no part, so an item hidden from a camera can still throw a shadow into its view.
 void GlRenderer::ShadowPass(const RenderFrame& frame, const glm::mat4& lightViewProjection) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   glViewport(0, 0, shadowSize_, shadowSize_);
@@ -705,11 +750,14 @@
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(shadow_.Id());
   glUniformMatrix4fv(shadowLightViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
+  const ViewVolume volume(lightViewProjection);
   for (const host::DrawItem& item : frame.items) {
     if (!item.castShadows || item.material.transparent) continue;
     GlMesh* mesh = FindMesh(item.mesh);
     // A destroyed mesh may still be named by an item; such an item is skipped.
     if (mesh == nullptr || mesh->indexCount == 0) continue;
+    // Outside the box everything would be clipped, so the map is the same without the draw.
+    if (volume.Misses(*mesh, item.model)) continue;
     glUniformMatrix4fv(shadowModel_, 1, GL_FALSE, glm::value_ptr(item.model));
     glBindVertexArray(mesh->vao);
     glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -749,8 +797,37 @@
   glBindVertexArray(mesh.vao);
   glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
   ++stats_.drawCalls;
-  ++stats_.itemsDrawn;
   stats_.triangles += mesh.indexCount / 3;
+}
+
+// Fills opaque_ and transparent_ with what the camera has to draw: opaque items in frame order,
+// transparent ones from far to near. Items on layers the camera does not see, items without a
+// drawable mesh and items outside the view are left out.
+void GlRenderer::GatherVisible(const RenderFrame& frame, const Camera& camera, const glm::mat4& viewProjection) {
+  const ViewVolume volume(viewProjection);
+  opaque_.clear();
+  transparent_.clear();
+  for (const host::DrawItem& item : frame.items) {
+    if (!camera.SeesLayer(item.layer)) continue;
+    GlMesh* mesh = FindMesh(item.mesh);
+    if (mesh == nullptr || mesh->indexCount == 0) continue;
+    // RenderStats counts the items that pass the culling mask, wherever they stand, so this comes
+    // before the test against the view.
+    ++stats_.itemsDrawn;
+    if (volume.Misses(*mesh, item.model)) continue;
+    if (!item.material.transparent) {
+      opaque_.push_back({&item, mesh, 0.0f});
+      continue;
+    }
+    const glm::vec3 centre = glm::vec3(item.model * glm::vec4(mesh->centre, 1.0f));
+    const glm::vec3 d = centre - camera.position;
+    // The squared distance sorts the same way as the distance and saves a square root.
+    transparent_.push_back({&item, mesh, glm::dot(d, d)});
+  }
+  // Far to near, so blended layers stack correctly. The stable sort keeps items at equal distance in
+  // frame order, so they do not swap places from frame to frame.
+  std::stable_sort(transparent_.begin(), transparent_.end(),
+                   [](const VisibleItem& a, const VisibleItem& b) { return a.distance > b.distance; });
 }
 
 // Draws one camera's view into its render texture or the screen: clear, shared uniforms, opaque
@@ -827,39 +904,17 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
-  transparent_.clear();
-  for (const host::DrawItem& item : frame.items) {
-    if (!camera.SeesLayer(item.layer)) continue;
-    GlMesh* mesh = FindMesh(item.mesh);
-    if (mesh == nullptr || mesh->indexCount == 0) continue;
-    if (item.material.transparent) {
-      // Held back until the opaque items have filled the depth buffer, so that solid things in
-      // front can hide them.
-      transparent_.push_back(&item);
-      continue;
-    }
-    DrawItem(item, *mesh);
-  }
+  GatherVisible(frame, camera, viewProjection);
+  for (const VisibleItem& visible : opaque_) DrawItem(*visible.item, *visible.mesh);
+  // Transparent items wait until the opaque ones have filled the depth buffer, so that solid things
+  // in front can hide them.
   if (transparent_.empty()) return;
-  // Far to near by the distance of each mesh's centre, so blended layers stack correctly.
-  auto distance = [&](const host::DrawItem* item) {
-    // The mesh was found in the loop above and nothing is destroyed in between, so the lookup
-    // cannot come back empty.
-    const glm::vec3 centre = glm::vec3(item->model * glm::vec4(FindMesh(item->mesh)->centre, 1.0f));
-    const glm::vec3 d = centre - camera.position;
-    // The squared distance sorts the same way as the distance and saves a square root.
-    return glm::dot(d, d);
-  };
-  // The stable sort keeps items at equal distance in frame order, so they do not swap places from
-  // frame to frame.
-  std::stable_sort(transparent_.begin(), transparent_.end(),
-                   [&](const host::DrawItem* a, const host::DrawItem* b) { return distance(a) > distance(b); });
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent items are tested against depth but do not write it, so one does not cut out
   // another that overlaps it.
   glDepthMask(GL_FALSE);
-  for (const host::DrawItem* item : transparent_) DrawItem(*item, *FindMesh(item->mesh));
+  for (const VisibleItem& visible : transparent_) DrawItem(*visible.item, *visible.mesh);
   // Turned back on because later clears and opaque drawing depend on it.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
